At the terminal, an OK / Cancel question names its choices Aceptar and Cancelar, but it refuses those words when they are typed, and it refuses "c" too. Its reminder then talks about sí and no. A person at the numeric prompt has no word for cancelling either: "c" and "cancelar" are treated as bad numbers and the prompt repeats. People should be able to answer OK / Cancel by button name, and to cancel with "c" or "cancelar" both there and at the numeric prompt. After a refused answer, the text shown should fit what is being asked. Text prompts should keep taking any line as the answer.

Ask trims the typed line, puts it in lower case and compares it with a few literals. The yes words and the no words go through AnswerFor, which maps them to the right button for the question. The words "c" and "cancelar" are guarded by cancel_offered, and that flag is true only when the buttons are MsgButtons::YesNoCancel.

The flag is therefore narrower than its name. OK / Cancel offers a Cancel button as well, and Hint even announces it as "(s = Aceptar / n = Cancelar)". A person who reads that and types "cancelar" is refused. The existing comment justifies this by noting that "n" already gives Cancel, which is true but does not help someone who types the word on the screen. The comment in console.h says that "c" cancels when Cancel is offered, so the narrow flag also disagrees with the documented behaviour.

Typing "aceptar" at the same question fails for a simpler reason: no comparison mentions it. The line falls through to the fixed text "Responda s (sí) o n (no).", which describes a Yes / No question and not the one being asked. At Yes / No / Cancel that same text omits "c", although "c" is accepted there.

The numeric prompt has a related gap. A non-empty answer goes straight to vb::ReadTypedNumber, and any status other than kNumber prints the explanation and asks again. Letters give kNotANumber, so "c" and "cancelar" only produce another round. The IInput contract says that PedirNumero returns nothing when the user cancels, yet the only way to cancel from the keyboard is to close the input, which also ends it for every later question.

I want one definition of the cancel words, used by both the questions and the numeric prompt. A small IsCancelWord does that, next to similar predicates for the yes words, the no words and the name of the OK button. TypedButton then combines them with the question's buttons and returns an optional button code, so Ask only has to return the button or ask again.

The smallest alternative is to widen cancel_offered to include MsgButtons::OKCancel. That would fix "c" and "cancelar", but it would leave "aceptar" refused and the reminder wrong, and the numeric prompt would need its own copy of the two literals. Another option is to change Hint so that it promises less. I prefer to keep that text as it is, because the wording is clear and it is the accepted vocabulary that falls short of it.

A button name must count only where the button exists. TypedButton accepts "aceptar" and "ok" only for MsgButtons::OKCancel, and it accepts the cancel words only when OffersCancel is true. At a Yes / No question, "cancelar" still stands for no button, so the person is asked again with the same reminder as today. This matters because the IMessages contract requires the result to be one of the request's buttons.

Take an OK / Cancel question where the person types "Cancelar" and then "n". Today the first line becomes "cancelar", cancel_offered is false, the Yes / No reminder is printed and the question repeats; the second line then gives kMsgCancel, which is 2. With the new rule the first line already returns 2 and the "n" stays unread. Typing "Aceptar" returns kMsgOK, which is 1, where today it only brings the reminder.

For the numeric prompt, take a proposed value of 1500 and the answer "c". Today ReadTypedNumber refuses it, its explanation appears, followed by "Ingrese el número", and the loop waits for another line. With the new check the call returns std::nullopt at once. If the person types "abc" and then "1500,25", the first entry is still refused with its explanation and the second still returns 1500.25.

The position of the numeric check matters a little. An empty answer must keep returning the proposed value, so the cancel test comes after that one. It comes before ReadTypedNumber so that no explanation is prepared for a word that is not meant as a number. No legitimate entry is lost, because the typed-number rule does not accept letters. The answer there is only trimmed, so I pass it through vb::LCase to make "C" and "Cancelar" work as they do at a question.

People also need to find out that cancelling is possible. I leave the first numeric prompt line alone, because it has a documented shape, and I name the word after a refused entry, where the person is most likely to be stuck: "Ingrese el número (c = cancelar)". For the questions, a Reminder chosen by button set says "Responda s (aceptar) o n (cancelar)." at OK / Cancel and adds "o c (cancelar)" at Yes / No / Cancel. Yes / No keeps its present sentence exactly.

PedirTexto should not follow. Any text is a valid answer there, so a person may really mean "c" as a code or "cancelar" as a description, and treating either as a cancellation would silently lose data. I extend the comment at that point to say so, since the difference between the two prompts otherwise looks like an oversight. The opening comment of the file also needs its description of both classes brought up to date.

The visible differences are limited to the words that are newly accepted, the reminders at the two question types that offer Cancel, and the longer text after a refused number. Callers of PedirNumero already have to handle an empty result, since the prompt is cancelled without a terminal and at end of input. A test that compares the full numeric retry output would notice the new suffix, so the existing expectations on that text still have to be checked.

Tests should pin OK / Cancel with "c", "CANCELAR", "aceptar" and "ok", each returning its button with no reminder printed. A Yes / No question given "cancelar" and then "s" should print the present reminder once and return kMsgYes, and Yes / No / Cancel given an unknown word should show the reminder that mentions "c". For PedirNumero, "c" and "Cancelar" should give no value, and an empty line should still give the proposed one. For PedirTexto, "cancelar" should come back as the text itself.

@@ -2,16 +2,22 @@
  * Implements the message and input services on a terminal, writing all output to the error stream.
  * ConsoleMessages::Show prints the message and returns OK at once when the buttons offer no
  * choice. Otherwise a fixed answer wins, a non-terminal gets the negative answer, and only then
- * does Ask read lines until it gets one it accepts. ConsoleInput prompts for numbers and text with
- * the proposed value shown in brackets, and returns no value when it cannot read.
+ * does Ask read lines until it gets one it accepts: a yes, a no, or the name of a button that the
+ * question offers. ConsoleInput prompts for numbers and text with the proposed value shown in
+ * brackets, and returns no value when it cannot read. The numeric prompt also returns no value when
+ * the person types a cancel word.
  */
 #include "platform/suite/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/text.h"
@@ -28,6 +34,60 @@
 void WriteMessage(std::ostream& err, const MessageRequest& request) {
   if (!request.caption.empty()) err << '[' << request.caption << "] ";
   err << request.text << '\n';
+}
+
+// Cancel is a button of its own in OK / Cancel and in Yes / No / Cancel.
+bool OffersCancel(MsgButtons buttons) {
+  return buttons == MsgButtons::OKCancel || buttons == MsgButtons::YesNoCancel;
+}
+
+// The word predicates below, and TypedButton, take an answer already trimmed and in lower case.
+bool IsOneOf(std::string_view answer, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
+// At OK / Cancel a yes stands for OK.
+bool IsYesWord(std::string_view answer) {
+  return IsOneOf(answer, {"s", "si", "sí", "y", "yes"});
+}
+
+// At OK / Cancel a no stands for Cancel.
+bool IsNoWord(std::string_view answer) {
+  return IsOneOf(answer, {"n", "no"});
+}
+
+// The name of the OK button.
+bool IsOkWord(std::string_view answer) {
+  return IsOneOf(answer, {"aceptar", "ok"});
+}
+
+// The name of the Cancel button and its short form. The numeric prompt takes the same words.
+bool IsCancelWord(std::string_view answer) {
+  return IsOneOf(answer, {"c", "cancelar"});
+}
+
+// The button a typed answer stands for, or nothing when the question does not accept the answer.
+std::optional<int> TypedButton(MsgButtons buttons, std::string_view answer) {
+  if (IsYesWord(answer)) return AnswerFor(buttons, true);
+  if (IsNoWord(answer)) return AnswerFor(buttons, false);
+  // The name of a button counts only where that button is offered, so the result is always one of
+  // the question's own buttons.
+  if (buttons == MsgButtons::OKCancel && IsOkWord(answer)) return kMsgOK;
+  if (OffersCancel(buttons) && IsCancelWord(answer)) return kMsgCancel;
+  return std::nullopt;
+}
+
+// What is shown after an answer the question does not accept. The words in parentheses are
+// accepted as answers too.
+std::string Reminder(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OKCancel:
+      return "Responda s (aceptar) o n (cancelar).";
+    case MsgButtons::YesNoCancel:
+      return "Responda s (sí), n (no) o c (cancelar).";
+    default:
+      return "Responda s (sí) o n (no).";
+  }
 }
 
 std::string Hint(MsgButtons buttons) {
@@ -91,7 +151,6 @@
 }
 
 int ConsoleMessages::Ask(const MessageRequest& request) {
-  const bool cancel_offered = request.buttons == MsgButtons::YesNoCancel;
   std::string line;
   while (true) {
     err_ << Hint(request.buttons) << ": " << std::flush;
@@ -104,16 +163,10 @@
     const std::string answer = vb::LCase(vb::Trim(line));
     // A line of spaces also counts as empty after Trim and takes the default button.
     if (answer.empty()) return DefaultButton(request);
-    if (answer == "s" || answer == "si" || answer == "sí" || answer == "y" || answer == "yes") {
-      return AnswerFor(request.buttons, true);
-    }
-    if (answer == "n" || answer == "no") return AnswerFor(request.buttons, false);
-    // "c" is accepted only for Yes / No / Cancel. For OK / Cancel, the answer "n" already maps to
-    // Cancel through AnswerFor.
-    if (cancel_offered && (answer == "c" || answer == "cancelar")) return kMsgCancel;
-    // Any other answer prints this hint and asks again, so the loop ends only on a recognised
-    // answer or end of input.
-    err_ << "Responda s (sí) o n (no).\n";
+    if (const std::optional<int> button = TypedButton(request.buttons, answer)) return *button;
+    // Any other answer prints the reminder for these buttons and asks again, so the loop ends only
+    // on a recognised answer or end of input.
+    err_ << Reminder(request.buttons) << '\n';
   }
 }
 
@@ -145,10 +198,14 @@
     const std::string answer = vb::Trim(line);
     // An empty or all-blank line accepts the proposed value unchanged.
     if (answer.empty()) return proposed;
+    // A typed number never contains letters, so taking these words as a cancellation hides no
+    // valid entry.
+    if (IsCancelWord(vb::LCase(answer))) return std::nullopt;
     const vb::TypedNumber number = vb::ReadTypedNumber(answer);
-    // Only a plain number is accepted; any other status prints its explanation and asks again.
+    // Only a plain number is accepted; any other status prints its explanation and asks again,
+    // this time saying how to cancel.
     if (number.status == vb::TypedNumber::kNumber) return number.value;
-    err_ << number.explanation << "\nIngrese el número";
+    err_ << number.explanation << "\nIngrese el número (c = cancelar)";
   }
 }
 
@@ -162,7 +219,8 @@
     return std::nullopt;
   }
   // Unlike PedirNumero, the text prompt reads a single line with no retry, since any text is a
-  // valid answer.
+  // valid answer. For the same reason "c" and "cancelar" are returned here as the text typed, and
+  // a person at the terminal cancels only by ending the input.
   err_ << ": " << std::flush;
   std::string line;
   if (!std::getline(in_, line)) {
